When a wait in the Qt GUI test driver gives up, the test learns only that it got false. Nothing says whether a message box was open, the dialog was disabled, a button was greyed out, or a delayed task had not run yet, so a failure on a build machine has to be reproduced before it can be understood. A failed `ActivateAndWait` or `PumpUntil` should describe on stderr the dialogs and other visible windows, the visible dialogs' controls, and the delayed tasks, tickers and paint watches at that moment. Return values and timing rules stay as they are, and successful waits print nothing.

Two functions in this driver wait for something and can give up. `ActivateAndWait` returns whatever `QTest::qWaitForWindowActive` returns after at most 2000 ms, and `PumpUntil` returns false once `elapsed.elapsed()` exceeds `timeoutMs`. In both cases the caller gets one bool and nothing else.

That bool is poor evidence, because many different causes end in the same false. A message box may sit over the application, the dialog may be disabled by a modal child, the button may be disabled, or the worker may be slow. The information that separates these cases exists only at the moment of the timeout. Once the test returns, the dialogs are destroyed and it is gone.

So the description has to be made inside the driver, just before false is returned. I could ask each test to print its own state after a failed wait, but the test sources are shared between backends and know nothing of Qt widgets. The header also has no call for such a description, and I do not want to add one that the Win32 driver would then have to implement. Reporting from within the two existing functions needs no new declaration and reaches every test that already waits.

The most important rule for the report is that it only observes. It must not process events, move the focus or cause a paint, because a test may carry on after a false result and a `PaintWatch` may be counting. This is why I do not grab a picture of the window: rendering a widget into a pixmap sends it paint events, which would raise the very counts the test checks. Reading titles, flags and properties has no such effect.

For the windows I start from `QApplication::topLevelWidgets()`. Every `QtDialogWindow` is worth a line, even a hidden one, since "the dialog was never shown" is a common answer. Other top-level widgets matter only when they are visible, and the typical one is a message box. For such a window the report also gives its `text` property, because the message usually explains the stall better than the class name does. Each line says whether the window is visible, active, disabled or the active modal one.

Controls are described only for visible dialogs. Children of a window that is not shown are not visible either, so listing them would mark every control as not visible and bury the useful lines. For a control I want the id, the class, the text or progress position, and whatever keeps input away from it. I use `isEnabledTo` with the control's window rather than `isEnabled`, because the latter is also false when only the dialog is disabled. That way a button disabled on its own stands apart from a button inside a disabled owner.

`ControlCount` and `ControlAt` both call `findChildren` with `Qt::FindDirectChildrenOnly`, and the report needs the same list. I put that call into one helper, `Controls`, and let all three use it, so the ids in a report come from the same widgets that `ControlAt` indexes. The two functions return what they return today. Dialogs that the window owns as its Qt parent are direct children as well. The report skips them in the control list, since they get their own lines as top-level windows, but I leave them in the helper's result so that no count or index shifts.

The windows alone do not explain everything, because tests also drive the application through the event loop. `RunLater` hands its task to `QTimer::singleShot` and keeps no trace of it. A wait that fails because the task has not run yet therefore looks the same as one whose task ran without effect. A plain counter is enough here: it goes up when the task is scheduled and down just before the task is called. Decrementing before the call matters, because a task may open a modal dialog and stay inside it for a long time, and such a task has started and should not be reported as waiting.

Tickers and paint watches have lifetimes, so they need registration rather than a counter. Their `Impl` types are defined after `PumpUntil`, so the reporting function cannot read their fields directly. I use a small class that registers a text callback on construction and removes it on destruction, and each `Impl` holds one as a member. The alternative is to move both structs to the top of the file, which would separate them from the classes they implement. With the member, a destroyed ticker or watch cannot leave a stale entry behind.

A ticker reports whether its timer is active and how often it has fired. The count is raised before `tick` is called, so nothing touches the `Impl` after the callback, which keeps it safe if a tick happens to destroy its own `Ticker`. A paint watch reports its `paints` and whether `act` is still set. The header says `act` runs once, so a set `act` should mean that no accepted paint has arrived since it was assigned. I still have to check that the event filter empties it when it runs.

Take a test that calls `RunLater(10000, task)` and then `PumpUntil(done)` with the default of 5000 ms, where `done` depends on the task. Today the result is false with no output. With the report the result is still false, but stderr first says that the condition did not hold within 5000 ms, then lists the windows, then has the line "delayed tasks not yet run: 1". The mistake, a delay longer than the wait, can be read straight from that.

As a second example, a visible dialog has a push button with id 1 and text "OK" that is disabled, and the test waits 50 ms for the effect of clicking it. Today that also gives only false. With the report, the dialog's entry contains a line such as `control 1 (QPushButton) "OK", disabled`, so the reader knows that the click had no chance. If the owner were disabled instead, the word "disabled" would stand on the window's line and the button's line would not carry it.

There is one visible cost. A test that expects a wait to fail, for instance to prove that nothing happens within a short time, also gets a report on stderr. The driver cannot tell an expected false from an unwanted one, and its result is unaffected, so I accept the extra text. I write the report as one string to `std::cerr` and flush it, which makes it less likely that output from elsewhere lands in the middle, and avoids going through Qt's message handler, where a test setup might treat warnings as fatal.

A test for this would redirect the buffer of `std::cerr`, let `PumpUntil` run out with a short timeout, and look for the caption of an open dialog, the pending task count and the ticker line. It should also pin down that a condition already true prints nothing, and that `Paints()` is the same before and after a report. The counter and the registry are plain objects without locking. That fits as long as the driver is used from the user-interface thread, which the framework demands of dialog calls and which the tests probably respect here too.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/dialog_font.h"
 #include "framework/qt/qt_dialog_window.h"
@@ -43,6 +47,106 @@
     return QtWindowOf(dialog);
 }
 
+// The direct child widgets of a window: its controls, and any window that has it as parent.
+QList<QWidget*> Controls(const QWidget& window) {
+    return window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Tasks given to RunLater that have not started yet.
+int pendingTasks = 0;
+
+// Adds one line to the report of a failed wait for as long as it lives.
+class ReportLine {
+public:
+    explicit ReportLine(std::function<std::string()> text) : text_(std::move(text)) {
+        lines_.push_back(this);
+    }
+    ~ReportLine() { std::erase(lines_, this); }
+
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    std::string Text() const { return text_(); }
+    static const std::vector<const ReportLine*>& All() { return lines_; }
+
+private:
+    inline static std::vector<const ReportLine*> lines_;
+    std::function<std::string()> text_;
+};
+
+// One line for a control: its id and class, what it shows, and what keeps input away from it.
+std::string DescribeControl(const QWidget& control) {
+    std::ostringstream line;
+    line << "    control " << control.property("controlId").toInt() << " ("
+         << control.metaObject()->className() << ")";
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) {
+        line << " at " << bar->value() << " of " << bar->maximum();
+    } else if (const QString text = control.property("text").toString(); !text.isEmpty()) {
+        line << " \"" << text.toStdString() << "\"";
+    }
+    if (control.window()->focusWidget() == &control) {
+        line << ", focus";
+    }
+    // Disabled on its own account; a disabled window says so on its own line.
+    if (!control.isEnabledTo(control.window())) {
+        line << ", disabled";
+    }
+    if (!control.isVisible()) {
+        line << ", not visible";
+    }
+    line << '\n';
+    return line.str();
+}
+
+// One line for a window, followed by its controls when it is a dialog on the screen.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream lines;
+    lines << "  " << window.metaObject()->className() << " \""
+          << window.windowTitle().toStdString() << "\": "
+          << (window.isVisible() ? "visible" : "hidden");
+    if (window.isActiveWindow()) {
+        lines << ", active";
+    }
+    if (!window.isEnabled()) {
+        lines << ", disabled";
+    }
+    if (QApplication::activeModalWidget() == &window) {
+        lines << ", active modal";
+    }
+    // A message box has its message in this property; a dialog has no such property.
+    if (const QString text = window.property("text").toString(); !text.isEmpty()) {
+        lines << ", saying \"" << text.toStdString() << "\"";
+    }
+    lines << '\n';
+    if (window.isVisible() && qobject_cast<const QtDialogWindow*>(&window) != nullptr) {
+        for (const QWidget* control : Controls(window)) {
+            // Owned windows are children too, but have lines of their own.
+            if (!control->isWindow()) {
+                lines << DescribeControl(*control);
+            }
+        }
+    }
+    return lines.str();
+}
+
+// Tells stderr what a wait that gave up was looking at. It only reads: no event is processed,
+// nothing is painted and no focus moves, so the test can go on as if it had not been called.
+void ReportFailedWait(const std::string& failure) {
+    std::ostringstream report;
+    report << failure << '\n';
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Hidden dialogs count as well; of other windows only those on the screen matter.
+        if (window->isVisible() || qobject_cast<const QtDialogWindow*>(window) != nullptr) {
+            report << DescribeWindow(*window);
+        }
+    }
+    report << "  delayed tasks not yet run: " << pendingTasks << '\n';
+    for (const ReportLine* line : ReportLine::All()) {
+        report << "  " << line->Text() << '\n';
+    }
+    std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 bool ActivateAndWait(Dialog& dialog) {
@@ -50,7 +154,11 @@
     window.raise();
     window.activateWindow();
     // Waits at most two seconds; false when the window never became active.
-    return QTest::qWaitForWindowActive(&window, 2000);
+    if (QTest::qWaitForWindowActive(&window, 2000)) {
+        return true;
+    }
+    ReportFailedWait("ActivateAndWait: \"" + Caption(dialog) + "\" did not become active");
+    return false;
 }
 
 void PressKey(Dialog& dialog, Key key) {
@@ -140,12 +248,12 @@
 
 int ControlCount(const Dialog& dialog) {
     // Direct child widgets only; widgets nested inside a control are not counted.
-    return static_cast<int>(W(dialog).findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    return static_cast<int>(Controls(W(dialog)).size());
 }
 
 ControlState ControlAt(const Dialog& dialog, int index) {
     // Indexes the same list ControlCount counts, so index runs from 0 to below that count.
-    const QWidget* widget = W(dialog).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)[index];
+    const QWidget* widget = Controls(W(dialog))[index];
     const auto* bar = qobject_cast<const QProgressBar*>(widget);
     // Bold is reported only for buttons, false for other widgets; the maximum only for progress
     // bars, 0 for others.
@@ -162,6 +270,8 @@
     // timeout 0; each turn processes events for at most 5 ms.
     while (!done()) {
         if (elapsed.elapsed() > timeoutMs) {
+            ReportFailedWait("PumpUntil: the condition did not hold within " +
+                             std::to_string(timeoutMs) + " ms");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -171,11 +281,21 @@
 
 void RunLater(int delayMs, std::function<void()> task) {
     // With qApp as context the task runs once, from the event loop, after the delay.
-    QTimer::singleShot(delayMs, qApp, std::move(task));
+    ++pendingTasks;
+    QTimer::singleShot(delayMs, qApp, [task = std::move(task)] {
+        // Counted as started before it runs: it may stay in a modal loop for long.
+        --pendingTasks;
+        task();
+    });
 }
 
 struct Ticker::Impl {
     QTimer timer;
+    int ticks = 0;
+    ReportLine line{[this] {
+        return std::string("ticker: ") + (timer.isActive() ? "running" : "stopped") + ", " +
+               std::to_string(ticks) + " ticks";
+    }};
 };
 
 Ticker::Ticker(std::function<void()> tick) : impl_(std::make_unique<Impl>()) {
@@ -184,7 +304,12 @@
     impl_->timer.setInterval(1);
     impl_->timer.setTimerType(Qt::PreciseTimer);
     // The tick runs on every timeout until Stop or destruction.
-    QObject::connect(&impl_->timer, &QTimer::timeout, std::move(tick));
+    QObject::connect(&impl_->timer, &QTimer::timeout,
+                     [impl = impl_.get(), tick = std::move(tick)] {
+                         // Counted first: the tick may destroy the Ticker, and the Impl with it.
+                         ++impl->ticks;
+                         tick();
+                     });
     impl_->timer.start();
 }
 
@@ -199,6 +324,10 @@
     PaintWatch* watch = nullptr;
     std::function<bool(const Dialog&)> matches;
     int paints = 0;
+    ReportLine line{[this] {
+        return "paint watch: " + std::to_string(paints) + " paints" +
+               (watch->act ? ", act still to run" : "");
+    }};
     // Installed on the application, so it sees the events of every object before they reach it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* window = qobject_cast<QtDialogWindow*>(watched);
